The import file's well-formedness is checked only by xmllint, so where that program is missing the check is skipped and a broken import file could go unnoticed. The export of the hostile texts should be checked for well-formed XML on every machine, with xmllint still confirming it where present, and a failure should say what is wrong and roughly where. Import files written with a hostile database version should be checked too. Please also cover user names that look like references, comments, CDATA or end tags, and names that become markup once control bytes are dropped.

The header of these tests promises that the import file stays well-formed XML, but only ExportIsWellFormedXml checks this as a whole. That test first asserts the exit status and then reaches FIXORA_SKIP_IF(faults::NoXmlChecker()), so on a machine without xmllint it ends there. What remains are comparisons of chosen strings, such as the id and name lines in EachValueHasTheEscapedBytes. Apart from the bytes 01 and FF, which NoColumnIsWrittenRaw looks for, they say nothing about a stray byte or an unclosed element elsewhere in the file.

The log line cases have a related gap. StaysOneLine runs a complete export with a hostile version in the database, asserts status 0 and compares the output lines, but it never opens the import file that the run leaves in work. The version is among the texts that reach that file: the export's own log has a line for it, and the import file probably carries it as the app version. These runs are therefore a cheap second source of hostile files, and nothing looks at them today.

I could make xmllint mandatory, but then the suite would fail for a reason that has nothing to do with the program. I could also link an XML library into the tests, but that changes the build, and this file alone should carry the change. A small checker inside the test file avoids both. It has to be strict about what hostile texts can break and correct about ordinary markup, and it need not be a complete parser.

The checker is the class XmlCheck, with XmlProblem as its short form. XmlProblem returns the empty text for a well-formed document, and otherwise a description with the byte position near which the check stopped. I prefer a text to a bool because EXPECT_EQ with "" then prints the cause by itself. That matters here, because one of the values is several megabytes long and printing the file would help nobody.

The check runs in two passes. CharactersHold decodes the whole document as UTF-8 and asks IsXmlCharacter about each character. TakeCharacter refuses a wrong lead byte, a missing continuation byte and an overlong form. It lets an encoded surrogate through as a number, which IsXmlCharacter then refuses, as it does for U+FFFE, U+FFFF and control characters other than tab, line feed and carriage return. DEL and the C1 characters are allowed by XML 1.0, which agrees with the case DelAndC1Kept.

MarkupHolds then walks through the text and the tags. It keeps the open element names in a vector, so an end tag must match the last one opened, and it counts the root elements. In text it refuses "]]>" and any "&" that does not start one of the five predefined entities or a numeric reference to an allowed character. An attribute needs a quoted value without "<" in it. I also accept a byte order mark, processing instructions, comments and CDATA sections, because a correct document may contain them and the checker must not fail a good file.

The checker has limits, and its comment states them. Names are ASCII only, a document type is refused, and a repeated attribute is not noticed. I think this suits an import file with element names such as id and name, and I keep the xmllint test unchanged as the full judge where the tool is installed.

A checker that accepts everything would be worse than none, so it needs a test of its own. XmlCheckTest holds a table of short documents with the problem each one must give. For "<a>&#1;</a>" the reference parses as the number 1, IsXmlCharacter(1) is false, and the result is the message about an "&" that starts no reference. For "<a>\x01</a>" the first pass stops at the fourth byte, so the text ends in "near byte 3". The documents that must pass sit in the same table with an empty problem.

The new user names aim at text that has meaning to an XML reader. "&#1; &#x1F; &nbsp;" must arrive with each "&" written as "&amp;", because otherwise the file would contain two references to forbidden characters and one undefined entity. An end tag followed by a start tag, and the openings of a comment, a processing instruction and a CDATA section, must all have their angle brackets escaped. These expectations follow the same rule that the existing Markup case pins down.

The more interesting pair is made of bytes that are dropped. The value 5D 01 5D 00 3E is "]", a control byte, "]", a NUL and ">". ControlBytesDropped and NulByte already show that such bytes vanish, so what remains is "]]>", and the expected content is "]]&gt;". An escaping step that looked for the three characters together before dropping anything would miss it. In the same way 26 01 6C 74 3B becomes "&lt;" once its control byte is gone, and it must be written as "&amp;lt;".

EachValueHasTheEscapedBytes searches for the id and name lines of each user, and I now also pass that same element through XmlProblem, wrapped in one root. This checks the expectation itself: if someone writes an expected value that is not valid XML content, the failure names the text instead of pointing into the whole file. Take an expectation of "&lt" without its semicolon. Today only the search would fail, and only if the program disagreed, whereas now the element is refused whatever the program writes.

In StaysOneLine the check goes after the comparison of the log lines, on the file read from work. I add a version full of markup to the cases, shown unchanged in the log, since the log escapes control characters and not angle brackets or ampersands. The fixture's own version line already contains a plain "&" in the log, which supports that expectation. The remaining versions bring escapes, C1 characters, separators and Windows-1250 bytes into an import file that is now checked.

Cost deserves a thought because of the VeryLong value, whose expected content alone is 2097152 times "&lt;". Both passes are linear: each reference is found by a search for "&" and then for the next ";", and a missing ";" ends the check at once. The names are kept as string_view into the document, so nothing large is copied. The document outlives the check, since even a temporary passed to XmlProblem lives until the full expression ends.

The expectations should hold with the program as it stands, because a file that xmllint accepts must also pass a correct check of fewer rules. The one assumption is that the import file has no document type and no non-ASCII element names, which is very probably so. The header comment and the comment above HostileLogLine have to mention the wider check, as both describe what these tests promise.

@@ -1,10 +1,20 @@
 // Hostile texts in DRUV's database (markup, quotes, control bytes, bytes that are not
-// UTF-8, very long values, emoji): the import file stays well-formed XML for a real parser,
+// UTF-8, very long values, emoji): the import file stays well-formed XML, for the check below
+// on every machine and for a real parser where there is one,
 // and each value arrives with exactly the bytes that reading it (as Windows-1250 where it is
 // not UTF-8) and the escaping rules give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "expected_run.h"
@@ -28,6 +38,228 @@
     return out;
 }
 
+// Whether XML 1.0 lets the character stand in a document, as itself or as a reference.
+bool IsXmlCharacter(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The UTF-8 character at text[at], with at moved past it; nothing where the bytes are none.
+// An encoded surrogate is given as its number, for IsXmlCharacter to refuse.
+std::optional<char32_t> TakeCharacter(std::string_view text, std::size_t& at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        ++at;
+        return static_cast<char32_t>(lead);
+    }
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size) return std::nullopt;
+    char32_t c = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(at + i) & 0xC0u) != 0x80u) return std::nullopt;
+        c = (c << 6) | (byte(at + i) & 0x3Fu);
+    }
+    if ((size == 3 && c < 0x800) || (size == 4 && c < 0x10000)) return std::nullopt;
+    at += size;
+    return c;
+}
+
+// Whether name, as it stands between '&' and ';', is a reference that needs no declaration.
+bool IsReference(std::string_view name) {
+    if (name.substr(0, 1) != "#")
+        return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+    const bool hex = name.substr(0, 2) == "#x";
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto result = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == end && IsXmlCharacter(code);
+}
+
+// Checks that a document is well-formed, as far as a text written into it can spoil that:
+// its characters, its references, its tags and their nesting. Names are ASCII, a document
+// type is refused, and a repeated attribute is not noticed; xmllint knows the rest.
+class XmlCheck {
+  public:
+    explicit XmlCheck(std::string_view xml) : xml_(xml) {}
+
+    // What is wrong first and near which byte, or the empty text.
+    std::string Problem() {
+        if (CharactersHold() && MarkupHolds()) return "";
+        return problem_ + ", near byte " + std::to_string(at_);
+    }
+
+  private:
+    static constexpr std::string_view kSpace = " \t\r\n";
+    static constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:-.0123456789";
+
+    bool Fail(const char* problem) {
+        problem_ = problem;
+        return false;
+    }
+
+    bool CharactersHold() {
+        while (at_ < xml_.size()) {
+            std::size_t next = at_;
+            const std::optional<char32_t> c = TakeCharacter(xml_, next);
+            if (!c) return Fail("bytes that are not UTF-8");
+            if (!IsXmlCharacter(*c)) return Fail("a character XML does not allow");
+            at_ = next;
+        }
+        at_ = 0;
+        return true;
+    }
+
+    bool MarkupHolds() {
+        Take("\xEF\xBB\xBF");
+        while (at_ < xml_.size()) {
+            if (!(xml_[at_] == '<' ? Markup() : Text())) return false;
+        }
+        if (!open_.empty()) return Fail("an element left open");
+        return roots_ == 1 || Fail("no root element");
+    }
+
+    bool Text() {
+        const std::string_view text = xml_.substr(at_, xml_.find('<', at_) - at_);
+        if (open_.empty() && text.find_first_not_of(kSpace) != std::string_view::npos)
+            return Fail("text outside the root element");
+        if (text.find("]]>") != std::string_view::npos) return Fail("\"]]>\" in a text");
+        if (!ReferencesHold(text)) return Fail("an \"&\" that starts no reference");
+        at_ += text.size();
+        return true;
+    }
+
+    bool Markup() {
+        if (TakeSpan("<?", "?>")) return true;
+        if (TakeSpan("<!--", "--")) return Take(">") || Fail("\"--\" inside a comment");
+        if (!open_.empty() && TakeSpan("<![CDATA[", "]]>")) return true;
+        return Take("</") ? EndTag() : StartTag();
+    }
+
+    bool EndTag() {
+        const std::string_view name = Name();
+        if (open_.empty() || open_.back() != name)
+            return Fail("an end tag that does not match");
+        open_.pop_back();
+        SkipSpace();
+        return Take(">") || Fail("a malformed tag");
+    }
+
+    bool StartTag() {
+        Take("<");
+        const std::string_view name = Name();
+        if (name.empty()) return Fail("a \"<\" that starts no tag");
+        if (open_.empty() && ++roots_ > 1) return Fail("a second root element");
+        for (;;) {
+            const bool space = SkipSpace();
+            if (Take("/>")) return true;
+            if (Take(">")) {
+                open_.push_back(name);
+                return true;
+            }
+            if (!space || !Attribute()) return Fail("a malformed tag");
+        }
+    }
+
+    bool Attribute() {
+        if (Name().empty()) return false;
+        SkipSpace();
+        if (!Take("=")) return false;
+        SkipSpace();
+        if (at_ == xml_.size() || (xml_[at_] != '"' && xml_[at_] != '\'')) return false;
+        const std::size_t end = xml_.find(xml_[at_], at_ + 1);
+        if (end == std::string_view::npos) return false;
+        const std::string_view value = xml_.substr(at_ + 1, end - at_ - 1);
+        at_ = end + 1;
+        return value.find('<') == std::string_view::npos && ReferencesHold(value);
+    }
+
+    static bool ReferencesHold(std::string_view text) {
+        for (std::size_t at = text.find('&'); at != std::string_view::npos;
+             at = text.find('&', at + 1)) {
+            const std::size_t end = text.find(';', at);
+            if (end == std::string_view::npos || !IsReference(text.substr(at + 1, end - at - 1)))
+                return false;
+        }
+        return true;
+    }
+
+    // The name here, with at_ moved past it; empty when there is none.
+    std::string_view Name() {
+        const std::size_t end = std::min(xml_.find_first_not_of(kNameCharacters, at_), xml_.size());
+        const std::string_view name = xml_.substr(at_, end - at_);
+        if (name.empty() || name.find_first_of("-.0123456789") == 0) return {};
+        at_ = end;
+        return name;
+    }
+
+    bool SkipSpace() {
+        const std::size_t start = at_;
+        at_ = std::min(xml_.find_first_not_of(kSpace, at_), xml_.size());
+        return at_ != start;
+    }
+
+    bool Take(std::string_view token) {
+        if (xml_.compare(at_, token.size(), token) != 0) return false;
+        at_ += token.size();
+        return true;
+    }
+
+    // Moves past what runs from opening to the next closing; false when nothing here does.
+    bool TakeSpan(std::string_view opening, std::string_view closing) {
+        if (xml_.compare(at_, opening.size(), opening) != 0) return false;
+        const std::size_t end = xml_.find(closing, at_ + opening.size());
+        if (end == std::string_view::npos) return false;
+        at_ = end + closing.size();
+        return true;
+    }
+
+    std::string_view xml_;
+    std::size_t at_ = 0;
+    std::vector<std::string_view> open_;  // the names of the elements around at_
+    int roots_ = 0;
+    std::string problem_;
+};
+
+std::string XmlProblem(std::string_view xml) { return XmlCheck(xml).Problem(); }
+
+// The check itself: what it lets pass, and what it refuses for which reason.
+TEST(XmlCheckTest, TellsWhatIsWrong) {
+    struct Sample {
+        std::string xml;
+        std::string problem;
+    };
+    const std::vector<Sample> samples = {
+        {"<a/>", ""},
+        {"<?xml version=\"1.0\"?>\r\n<a b='1' c=\"&quot;\">&lt;&#65;&#x1F44D;<d/></a>\r\n", ""},
+        {"\xEF\xBB\xBF<a><!-- < & --><![CDATA[<&]]>ą👍\x7F</a >", ""},
+        {"", "no root element"},
+        {"<a>", "an element left open"},
+        {"<a><b></a></b>", "an end tag that does not match"},
+        {"<a/><b/>", "a second root element"},
+        {"<a/>x", "text outside the root element"},
+        {"<a>&</a>", "an \"&\" that starts no reference"},
+        {"<a>&nbsp;</a>", "an \"&\" that starts no reference"},
+        {"<a>&#1;</a>", "an \"&\" that starts no reference"},
+        {"<a>]]></a>", "\"]]>\" in a text"},
+        {"<a><</a>", "a \"<\" that starts no tag"},
+        {"<a><!-- -- --></a>", "\"--\" inside a comment"},
+        {"<a b=1/>", "a malformed tag"},
+        {"<a b=\"<\"/>", "a malformed tag"},
+        {"<a>\xEF\xBF\xBE</a>", "a character XML does not allow"},
+        {"<a>\xED\xA0\x80</a>", "a character XML does not allow"},
+        {"<a>\xC0\xAF</a>", "bytes that are not UTF-8"},
+        {"<a>\xF0\x9F\x91</a>", "bytes that are not UTF-8"},
+    };
+    for (const Sample& sample : samples) {
+        const std::string problem = XmlProblem(sample.xml);
+        EXPECT_EQ(problem.substr(0, problem.find(", near byte ")), sample.problem) << sample.xml;
+    }
+    EXPECT_EQ(XmlProblem("<a>\x01</a>"), "a character XML does not allow, near byte 3");
+}
+
 struct HostileText {
     const char* name;
     std::string sql;       // an SQLite expression for the value as DRUV stored it
@@ -40,12 +272,19 @@
         {"Markup", "'<a href=\"x\">&amp;</a>'", "&lt;a href=\"x\"&gt;&amp;amp;&lt;/a&gt;"},
         {"QuotesAndApostrophes", "'\"Serwis\" ''u Jana'''", "\"Serwis\" 'u Jana'"},
         {"CdataEnd", "']]>'", "]]&gt;"},
+        {"References", "'&#1; &#x1F; &nbsp;'", "&amp;#1; &amp;#x1F; &amp;nbsp;"},
+        {"OwnEndTag", "'</name><name>'", "&lt;/name&gt;&lt;name&gt;"},
+        {"OtherOpenings", "'<!-- -- <?xml ?> <![CDATA['",
+         "&lt;!-- -- &lt;?xml ?&gt; &lt;![CDATA["},
         {"ControlBytesDropped", "CAST(X'4101021F0B0C1B42' AS TEXT)", "AB"},
         {"TabLfCrKept", "CAST(X'41090A0D42' AS TEXT)", "A\t\n\rB"},
         {"DelAndC1Kept", "CAST(X'417FC280C29F42' AS TEXT)",
          "A\x7F\xC2\x80\xC2\x9F"
          "B"},
         {"NulByte", "CAST(X'410042' AS TEXT)", "AB"},
+        // Markup only once the bytes between its characters are dropped: "]]>" and "&lt;".
+        {"CdataEndOnceDropped", "CAST(X'5D015D003E' AS TEXT)", "]]&gt;"},
+        {"ReferenceOnceDropped", "CAST(X'26016C743B' AS TEXT)", "&amp;lt;"},
         // A value that is not UTF-8 is read as Windows-1250, byte by byte; 0x90 is none of
         // its characters.
         {"LoneContinuationBytes", "CAST(X'4180BF42' AS TEXT)", "A€żB"},
@@ -115,6 +354,12 @@
 faults::RunResult* HostileTextsTest::run_ = nullptr;
 std::string* HostileTextsTest::file_ = nullptr;
 
+TEST_F(HostileTextsTest, ExportPassesTheXmlCheck) {
+    ASSERT_EQ(run_->status, 0) << run_->err;
+    EXPECT_EQ(XmlProblem(*file_), "");
+}
+
+// The same asked of a real parser, which knows every rule, where the machine has one.
 TEST_F(HostileTextsTest, ExportIsWellFormedXml) {
     ASSERT_EQ(run_->status, 0) << run_->err;
     FIXORA_SKIP_IF(faults::NoXmlChecker());
@@ -147,12 +392,15 @@
         const std::string element = "      <id>" + std::to_string(i + 1) + "</id>\r\n      <name>" +
                                     texts[i].expected + "</name>\r\n";
         EXPECT_NE(file_->find(element), std::string::npos) << texts[i].name;
+        // Well-formed by itself too, so that a failure names the text.
+        EXPECT_EQ(XmlProblem("<user>" + element + "</user>"), "") << texts[i].name;
     }
 }
 
 // DRUV's texts in log lines (the version, the entry's description, the engine): one line
 // stays one line on the runner's output, its control characters shown as \xNN; a database
-// text that is not UTF-8 is read as Windows-1250, and valid UTF-8 stays as it is.
+// text that is not UTF-8 is read as Windows-1250, and valid UTF-8 stays as it is. The import
+// file of the same run, which has the version too, stays well-formed XML.
 struct HostileLogLine {
     const char* name;
     std::string version;      // the bytes of DRUV's newest version
@@ -200,6 +448,7 @@
         test::Concat(test::Concat(test::ConnectLog("db_0", GetParam().shown_description, "SQLite"),
                                   progress),
                      test::ClosingLines(work.path())));
+    EXPECT_EQ(XmlProblem(test::ReadFile(work / kImportFileName)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +481,9 @@
                        "Sklep\\xe2\\x81\\xa6"},
         // Not UTF-8: read as Windows-1250, as DRUV may have stored it.
         HostileLogLine{"Windows1250", "2.5 pe\xb3na \x9f\xff", "Sklep", "2.5 pełna ź˙", "Sklep"},
+        // Markup means nothing in the log, and is escaped in the import file only.
+        HostileLogLine{"Markup", "2.5</name>&#1;]]><!--", "Sklep", "2.5</name>&#1;]]><!--",
+                       "Sklep"},
         // Kept as they are: the description as Windows-1250 decodes it.
         HostileLogLine{"PolishLetters", "Zażółć gęślą jaźń 👍", "Serwis g\xb3\xf3wny",
                        "Zażółć gęślą jaźń 👍", "Serwis główny", true}),
